The detection tests repeat their scaffolding. The removal test and the requested-disconnect test each set up their own signal spies and check a dropped key separately, and the requested disconnect checks less: not the serial, the device type, the value sent with connectedChanged or the number of library disconnects. Two connect-failure loops repeat the same steps. The test with a busy worker coordinates its thread by hand, and a failed handle check there would abort the whole test program. Please share these steps, hold both kinds of disconnect to the same checks, and let that failure end as an ordinary test failure.

The scenarios in these tests are clear, but the steps around them are written out again in several places. Three kinds of repetition stand out: the spies and checks for a key that goes away, the loop that forces a connect error and collects the messages, and the thread that holds a device handle while the main thread tries to disconnect. I want each of them to exist once, close to the fixture, so that a test body shows mostly what is particular to its case.

The dropped key comes first, because there the repetition has already led to a difference. The removal test checks the count and the value of connectedChanged, the count of deviceInfoChanged, isConnected(), the serial, the device type, the number of KyFidoDisconnect calls and the open handles. Of these, the requested-disconnect test checks only isConnected(), the open handles and the two signal counts. A requested disconnect that left the old serial behind, or sent true with connectedChanged, would pass today.

Both paths should leave the manager in the same state, and the one intended difference is deviceDisconnected. It is counted once after a removal and not at all after a request, as the remark "only a removal announces that" says. So I put the common part into expectKeyDropped() and leave the count of deviceDisconnected in each test. What differs between the two cases is then the line that stands out in each body.

The stricter checks have to hold with the manager as it is. DeviceManager has one private dropDevice() that takes the reason for the drop, and one clearDeviceState(), so the two paths probably share the code that empties the serial and the type. The number of library disconnects follows from the same picture: one handle is open after the connection and none afterwards, which takes one KyFidoDisconnect. A run of the suite still has to confirm this for the requested case.

The order inside expectKeyDropped() matters. Reading the first recorded connectedChanged is safe only if there is one, so the count is an ASSERT_EQ and stands directly before that read, at the end of the function. In a void helper ASSERT_EQ returns from the helper alone. The test then continues with its own expectations, which is harmless because those only compare counts and strings and check isConnected().

The four spies go into ConnectionSpies, which attaches all of them when it is constructed. The moment of attachment is part of what the removal test proves: its deviceConnected count has to be 0 while nothing is plugged in and 1 after the key returns. I therefore construct the object at the point where the separate spies stand now, after the first connection. Creating it in the fixture's set-up would be shorter, but the first connection would then be counted as well and the numbers would change their meaning.

The two failure loops do the same thing in each pass: force a result for KyFidoConnect, attach a new spy to functionCalled, run a cycle and look at the messages. The helper messagesWhenConnectFails() does this and returns the texts. The spy is local to the call, so each pass still starts from zero and a message still belongs to the code that caused it.

For code 0x8010000B the present loop expects a spy count of 0. With the helper, the expectation is that the returned list equals an empty QStringList. The two are equivalent, since every emission contributes one text, but a failure now prints the unexpected message instead of a bare number. For code 2 the other loop expects a list with the single entry "Failed to connect to the device: Function not supported", and that comparison is the same before and after.

The worker test is where the repetition of low-level steps hides a real flaw. The test uses a mutex, a condition variable, two flags and a pointer to bring the thread to the point where it holds the handle, and the same objects again to let it go. Between those two stages stands ASSERT_NE on the handle. If that check fails, the test function returns while the std::thread is still joinable, and its destructor calls std::terminate.

Take a manager that gives the worker a null handle. Today the assertion records its failure, the function unwinds, and the process ends before any further test can run or report. With HeldOperation the same assertion records the same failure, the destructor then releases the worker and joins it, and the program goes on with the next test. For a valid handle the sequence is the one there is now: the count of running operations is 1, the disconnects are held back, and the operation ends on request.

I use two promises inside HeldOperation instead of moving the mutex and the condition variable there. Each signal is sent exactly once, and one of them carries a value, the handle, which is what a promise is made for. The flags, the wait predicates and the care about spurious wake-ups then have no purpose. Turning the assertion into an EXPECT would also avoid the abort, but the later expectations would run without a handle being held and say nothing useful.

Some details of the thread's lifetime need care. Both futures are taken from their promises on the main thread before the worker runs, so the two threads never ask the same promise for anything at once. The constructor waits until the worker has its handle, which makes the following check of runningOperations() reliable. finish() does nothing once the thread has been joined, so the explicit call in the test and the later one from the destructor do not collide.

The join must stay on the explicit path, because the operation count is certain to have dropped only when the scope's destructor has run in the worker. That is why finish() joins and does not merely signal. The wait for deviceDisconnected stays behind it on the main thread, so the deferred disconnect is still observed as arriving through the event loop.

DetectionTest becomes a class derived from FakeDeviceManagerTest instead of an alias for it. The suite keeps its name, so existing test filters select the same cases, and the helpers are nested in the class so that their names cannot clash with those of another test source. The headers for the mutex and the condition variable give way to the one for futures. The suite itself is the check here: the existing expectations have to pass as before, and the requested disconnect has to pass the fuller set.

@@ -4,13 +4,92 @@
 
 #include <cstring>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "fakedevicemanager.h"
 
-using DetectionTest = FakeDeviceManagerTest;
+class DetectionTest : public FakeDeviceManagerTest
+{
+protected:
+    // Records the signals that tell of a key coming or going, from its construction on.
+    struct ConnectionSpies
+    {
+        explicit ConnectionSpies(DeviceManager& manager)
+            : connected(&manager, &DeviceManager::deviceConnected),
+              disconnected(&manager, &DeviceManager::deviceDisconnected),
+              connectedChanged(&manager, &DeviceManager::connectedChanged),
+              infoChanged(&manager, &DeviceManager::deviceInfoChanged)
+        {
+        }
+
+        QSignalSpy connected;
+        QSignalSpy disconnected;
+        QSignalSpy connectedChanged;
+        QSignalSpy infoChanged;
+    };
+
+    // A worker thread that holds the device handle from construction until finish(). The destructor
+    // finishes too, so a test that stops at a failed assertion leaves no running thread behind.
+    class HeldOperation
+    {
+    public:
+        // Returns only when the worker has its handle.
+        explicit HeldOperation(DeviceManager& manager)
+        {
+            std::future<void*> taken = m_taken.get_future();
+            m_worker = std::thread([this, &manager, released = m_release.get_future()] {
+                DeviceManager::OperationScope operation(manager);
+                m_taken.set_value(operation.handle());
+                released.wait();
+            });
+            m_handle = taken.get();
+        }
+        ~HeldOperation() { finish(); }
+
+        void* handle() const { return m_handle; }
+        // Ends the operation and waits for the worker; a second call does nothing.
+        void finish()
+        {
+            if (!m_worker.joinable())
+                return;
+            m_release.set_value();
+            m_worker.join();
+        }
+
+    private:
+        std::promise<void*> m_taken;
+        std::promise<void> m_release;
+        std::thread m_worker;
+        void* m_handle = nullptr;
+    };
+
+    // Runs one cycle in which connecting fails with code and returns the messages it produced. The
+    // spy is new in each call, so a message is charged to the code that caused it.
+    QStringList messagesWhenConnectFails(uint32_t code)
+    {
+        fake.force("KyFidoConnect", code);
+        QSignalSpy outcome(manager.get(), &DeviceManager::functionCalled);
+        cycle();
+        return texts(outcome);
+    }
+
+    // What a removal and a disconnect on request have in common. They differ in deviceDisconnected,
+    // which the tests check themselves.
+    void expectKeyDropped(const ConnectionSpies& spies)
+    {
+        EXPECT_FALSE(manager->isConnected());
+        EXPECT_TRUE(manager->deviceSN().isEmpty());
+        EXPECT_EQ(manager->deviceType(), 0);
+        // The two checks complement each other: the call count would show a handle closed twice, the
+        // open handles one that was never closed.
+        EXPECT_EQ(fake.calls("KyFidoDisconnect"), 1);
+        EXPECT_EQ(fake.openHandles(), 0);
+        EXPECT_EQ(spies.infoChanged.count(), 1);
+        ASSERT_EQ(spies.connectedChanged.count(), 1);
+        EXPECT_FALSE(spies.connectedChanged.first().at(0).toBool());
+    }
+};
 
 // The spies go on after the fake devices are set up but before initialize(), because initialize()
 // already runs the first detection pass and its signals are part of what is counted.
@@ -72,34 +151,22 @@
     plugInKey();
     ASSERT_TRUE(initialize());
     ASSERT_TRUE(manager->isConnected());
-    QSignalSpy disconnected(manager.get(), &DeviceManager::deviceDisconnected);
-    QSignalSpy connectedChanged(manager.get(), &DeviceManager::connectedChanged);
-    QSignalSpy infoChanged(manager.get(), &DeviceManager::deviceInfoChanged);
-    QSignalSpy connected(manager.get(), &DeviceManager::deviceConnected);
+    ConnectionSpies spies(*manager);
 
     // Pulling the key changes only the fake. The manager learns of it in the next cycle, which has
     // to emit each of the signals checked below once.
     pullOutKey();
     cycle();
-    EXPECT_EQ(disconnected.count(), 1);
-    ASSERT_EQ(connectedChanged.count(), 1);
-    EXPECT_FALSE(connectedChanged.first().at(0).toBool());
-    EXPECT_EQ(infoChanged.count(), 1);
-    EXPECT_FALSE(manager->isConnected());
-    EXPECT_TRUE(manager->deviceSN().isEmpty());
-    EXPECT_EQ(manager->deviceType(), 0);
-    // The two checks complement each other: the call count would show a handle closed twice, the
-    // open handles one that was never closed.
-    EXPECT_EQ(fake.calls("KyFidoDisconnect"), 1);
-    EXPECT_EQ(fake.openHandles(), 0);
+    expectKeyDropped(spies);
+    EXPECT_EQ(spies.disconnected.count(), 1);
 
     cycle(); // nothing plugged in: nothing happens
-    EXPECT_EQ(connected.count(), 0);
-    EXPECT_EQ(disconnected.count(), 1);
-
-    plugInKey();
-    cycle();
-    EXPECT_EQ(connected.count(), 1);
+    EXPECT_EQ(spies.connected.count(), 0);
+    EXPECT_EQ(spies.disconnected.count(), 1);
+
+    plugInKey();
+    cycle();
+    EXPECT_EQ(spies.connected.count(), 1);
     EXPECT_TRUE(manager->isConnected());
     EXPECT_EQ(fake.openHandles(), 1);
 }
@@ -193,12 +260,7 @@
     // which is where the forced code takes effect.
     manager->disconnectDevice();
     for (uint32_t code : {0x8010000Bu, 0x8010000Cu, 0x80100069u}) {
-        fake.force("KyFidoConnect", code);
-        // A new spy in each pass starts from zero, so a message is charged to the code that caused
-        // it.
-        QSignalSpy outcome(manager.get(), &DeviceManager::functionCalled);
-        cycle();
-        EXPECT_EQ(outcome.count(), 0) << std::hex << code;
+        EXPECT_EQ(messagesWhenConnectFails(code), QStringList()) << std::hex << code;
         EXPECT_FALSE(manager->isConnected());
     }
 }
@@ -218,10 +280,7 @@
     ASSERT_TRUE(initialize());
     manager->disconnectDevice();
     for (const auto& [code, text] : table) {
-        fake.force("KyFidoConnect", code);
-        QSignalSpy outcome(manager.get(), &DeviceManager::functionCalled);
-        cycle();
-        EXPECT_EQ(texts(outcome), QStringList{QLatin1String(text)});
+        EXPECT_EQ(messagesWhenConnectFails(code), QStringList{QLatin1String(text)});
     }
 }
 
@@ -256,15 +315,10 @@
 {
     plugInKey();
     ASSERT_TRUE(initialize());
-    QSignalSpy connectedChanged(manager.get(), &DeviceManager::connectedChanged);
-    QSignalSpy infoChanged(manager.get(), &DeviceManager::deviceInfoChanged);
-    QSignalSpy disconnected(manager.get(), &DeviceManager::deviceDisconnected);
+    ConnectionSpies spies(*manager);
     manager->disconnectDevice();
-    EXPECT_FALSE(manager->isConnected());
-    EXPECT_EQ(fake.openHandles(), 0);
-    EXPECT_EQ(connectedChanged.count(), 1);
-    EXPECT_EQ(infoChanged.count(), 1);
-    EXPECT_EQ(disconnected.count(), 0); // only a removal announces that
+    expectKeyDropped(spies);
+    EXPECT_EQ(spies.disconnected.count(), 0); // only a removal announces that
     // The path outlives the connection, so a non-empty devicePath() does not mean that a key is
     // connected.
     EXPECT_EQ(manager->devicePath(), QString::fromStdString(makerHidPath("01")));
@@ -382,29 +436,8 @@
     QSignalSpy disconnected(manager.get(), &DeviceManager::deviceDisconnected);
 
     // A worker holds the handle, as the long operations do.
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool holding = false;
-    bool release = false;
-    void* workerHandle = nullptr;
-    // The scope is built before the lock and so destroyed after it: the operation ends with the
-    // mutex already free. Waiting on the condition releases the mutex, which lets the main thread
-    // in while the handle is still held.
-    std::thread worker([&] {
-        DeviceManager::OperationScope operation(*manager);
-        std::unique_lock<std::mutex> lock(mutex);
-        workerHandle = operation.handle();
-        holding = true;
-        wake.notify_all();
-        wake.wait(lock, [&] { return release; });
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate covers a worker that signalled before this wait began as well as spurious
-        // wake-ups.
-        wake.wait(lock, [&] { return holding; });
-    }
-    ASSERT_NE(workerHandle, nullptr);
+    HeldOperation operation(*manager);
+    ASSERT_NE(operation.handle(), nullptr);
     EXPECT_EQ(manager->runningOperations(), 1);
 
     // A removal seen by a cycle and an explicit disconnect both arrive while the worker is busy.
@@ -417,14 +450,9 @@
     EXPECT_EQ(fake.calls("KyFidoDisconnect"), 0);
     EXPECT_EQ(disconnected.count(), 0);
 
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    wake.notify_all();
     // The scope's destructor runs in the worker, so the operation count is certain to have dropped
-    // only after the join.
-    worker.join();
+    // only after the join in finish().
+    operation.finish();
     EXPECT_EQ(manager->runningOperations(), 0);
     // wait() succeeds only for a signal emitted while it is waiting. The postponed disconnect
     // therefore has to come through this thread's event loop, after the worker is done, and must
